The tests for wglCopyContext into the current context exercise its attribute mask too weakly. Successful copies take every attribute group, so a driver that ignored the mask and copied everything would still pass. The header comment also promises that glGet reports the copied current colour, yet no test queries it, and the refusal inside a primitive leaves the current colour and shade model unchecked. Please cover copies of the clear colour, scissor, current colour and lighting groups into the current context, and check reported state after a full copy and after that refusal more completely. Existing checks must stay.

The mask of wglCopyContext selects attribute groups in the same way as the mask of glPushAttrib. ACopyIntoTheCurrentContextDrawsAtOnce passes GL_ALL_ATTRIB_BITS, which selects every group. With that mask, a correct copy and a copy that disregards its mask give the same result. A partial copy into a current context is also the more delicate case, because the driver has to refresh what the hardware holds for the copied groups and leave the rest alone.

The reported state has a smaller gap. The header comment says that the copied current colour is visible through glGet, but the full-copy test reads only GL_COLOR_CLEAR_VALUE, GL_SCISSOR_BOX and GL_SCISSOR_TEST. From those it compares one channel of the clear colour and one element of the box. The blue rectangle proves that drawing uses the copied colour, but it does not prove that GL_CURRENT_COLOR reports it. The source also sets GL_FLAT, which that test never looks at.

The refusal inside glBegin is thin in a similar way. After glEnd it checks that GL_SCISSOR_TEST is off, and then that a clear paints the window red. A refused copy that still leaked the source's current colour or shade model would go unnoticed, although the header says that a refused destination keeps its state.

The fixture already gives me two distinguishable states. The source has green clears, a scissor box of {8, 6, 20, 12} with the test enabled, blue drawing and flat shading. The destination has red clears and red drawing, no scissor test, and smooth shading by default. Each of the four groups I care about therefore has a value that differs between the two contexts, so one comparison parameterised by the mask can describe every expected mixture.

I put that comparison into a fixture helper, expectGroups, which takes the groups that should have come from the source. It queries the clear colour, current colour, scissor box, scissor enable and shade model, and picks the expected value for each from the mask. A full copy passes GL_ALL_ATTRIB_BITS and a refusal passes 0. Writing the queries out again in each test would be longer, and it would make it easy to forget a group, which is how the current gap looks.

The new case loops over five masks on one booted stack, so the destination must return to a known state before each copy. I considered wrapping each iteration in glPushAttrib and glPopAttrib, but then a fault in the attribute stack would appear as a fault in the mask. Setting the state explicitly is simpler. The helper useOwnState does this, and SetUp uses it as well, so the two cannot drift apart. It sets the scissor box to the whole 48 by 32 window and the shade model to GL_SMOOTH, which are the values a fresh context should already have there.

Pixels need a background that shows where the scissor acted. If the window were red before a copy of GL_SCISSOR_BIT alone, the destination's red clear would leave it red whether or not the box applied. I therefore clear the window to blue before each copy, with the scissor test off, because an earlier row may have left it enabled. Red and green clears both stand out against blue. The one row that draws in blue copies only GL_CURRENT_BIT, so its clear first turns the whole window red and the drawing then has to change every pixel.

Take GL_SCISSOR_BIT as an example. The full-copy test cannot express this case, since it expects a green clear inside the box. In the new case glGet must report the box {8, 6, 20, 12} and an enabled scissor test, while the clear colour stays red, the current colour stays red and the shade model stays GL_SMOOTH. The following glClear must leave red inside the box and blue outside it, and the red glRecti must leave the same picture. If the copy also brought the clear colour, the inside of the box would be green and all 240 of its pixels would count as wrong.

GL_COLOR_BUFFER_BIT works the other way round. The clear colour becomes green but no scissor arrives, so glClear must turn the whole window green, and glRecti must then turn it red with the destination's own colour. Adding a row for GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT checks that two groups combine: the box is cleared to green, the outside stays blue, and the drawing inside is still red.

GL_LIGHTING_BIT has no visible effect on a rectangle of one colour, so its evidence is the GL_SHADE_MODEL query together with pixels that stay the destination's own. I still run the clear and the drawing for that row, because they show that copying the lighting group does not disturb the other state. I leave GL_ENABLE_BIT out: it would bring the scissor enable without the box, and the helper treats those two as one group.

Attribute groups do not include the matrices themselves, only the matrix mode through GL_TRANSFORM_BIT. The window coordinates set up for the destination therefore still apply after a copy, and a rectangle from (0, 0) to (48, 32) covers the window. The colours are pure red, green and blue, which the existing pixel checks already compare exactly at both depths, so the 8-bit configurations need no tolerance.

The existing assertions lose nothing. In the full-copy test, the green channel, the box width and the scissor enable are still compared, now beside the red channel, the rest of the box, the current colour and the shade model. In the refusal test the scissor enable is still compared, and the red clear after it stays as it is. SCOPED_TRACE names the mask row, so a failure in the loop says which groups were being copied. The header comment also needs a sentence about partial copies, since the file now pins that behaviour down.

@@ -1,9 +1,10 @@
 // wglCopyContext into the calling thread's current context, on the whole
 // stack: the copied state takes effect at once, so the next clear and
 // drawing use the clear colour, scissor box, enables and current colour the
-// copy brought, as glGet reports them, with no bind between. A destination
-// current on another thread, or in the middle of a primitive here, is
-// refused and keeps its state. Both modes, at 32 and 8 bits.
+// copy brought, as glGet reports them, with no bind between. A copy of some
+// attribute groups leaves the destination its own state in the others. A
+// destination current on another thread, or in the middle of a primitive
+// here, is refused and keeps its state. Both modes, at 32 and 8 bits.
 #include <GL/gl.h>
 
 #include <thread>
@@ -36,9 +37,8 @@
     glShadeModel(GL_FLAT);
     ASSERT_TRUE(wglMakeCurrent(window_.dc, window_.context));
     useWindowCoordinates(kWidth, kHeight);
-    glClearColor(1, 0, 0, 1);
+    useOwnState();
     glClear(GL_COLOR_BUFFER_BIT);
-    glColor3f(1, 0, 0);
   }
   void TearDown() override {
     if (source_) {
@@ -62,23 +62,79 @@
       }
     return wrong;
   }
+  // The destination's own state: red clears and red, smooth drawing, not
+  // scissored.
+  static void useOwnState() {
+    glClearColor(1, 0, 0, 1);
+    glScissor(0, 0, kWidth, kHeight);
+    glDisable(GL_SCISSOR_TEST);
+    glColor3f(1, 0, 0);
+    glShadeModel(GL_SMOOTH);
+  }
+  // glGet reports the source's state in the groups of copied and the
+  // destination's own in the others.
+  static void expectGroups(GLbitfield copied) {
+    const bool clears = (copied & GL_COLOR_BUFFER_BIT) != 0, scissor = (copied & GL_SCISSOR_BIT) != 0;
+    const bool current = (copied & GL_CURRENT_BIT) != 0, lighting = (copied & GL_LIGHTING_BIT) != 0;
+    const GLint whole[4] = {0, 0, kWidth, kHeight};
+    GLfloat clear[4] = {}, colour[4] = {};
+    GLint box[4] = {}, shade = 0;
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    glGetIntegerv(GL_SHADE_MODEL, &shade);
+    EXPECT_EQ(clear[0], clears ? 0.0f : 1.0f);
+    EXPECT_EQ(clear[1], clears ? 1.0f : 0.0f);
+    EXPECT_EQ(colour[0], current ? 0.0f : 1.0f);
+    EXPECT_EQ(colour[2], current ? 1.0f : 0.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(box[i], scissor ? kBox[i] : whole[i]) << "scissor box, value " << i;
+    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST) != 0, scissor);
+    EXPECT_EQ(shade, lighting ? GL_FLAT : GL_SMOOTH);
+  }
   HGLRC source_ = nullptr;
 };
 
 TEST_P(CurrentCopy, ACopyIntoTheCurrentContextDrawsAtOnce) {
   ASSERT_TRUE(wglCopyContext(source_, window_.context, GL_ALL_ATTRIB_BITS));
-  GLfloat clear[4] = {};
-  GLint box[4] = {};
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  glGetIntegerv(GL_SCISSOR_BOX, box);
-  EXPECT_EQ(clear[1], 1.0f);
-  EXPECT_EQ(box[2], kBox[2]);
-  EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+  expectGroups(GL_ALL_ATTRIB_BITS);
 
   glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_EQ(wrongPixels(kGreen, kRed), 0) << "the clear took the copied clear colour and scissor box";
   glRecti(0, 0, kWidth, kHeight);
   EXPECT_EQ(wrongPixels(kBlue, kRed), 0) << "the drawing took the copied colour and scissor box";
+}
+
+// A copy of some groups brings those at once and leaves the destination its
+// own state in the others, in glGet's answers and in the pixels.
+TEST_P(CurrentCopy, ACopyOfSomeGroupsLeavesTheOthersAlone) {
+  const struct {
+    const char *name;
+    GLbitfield mask;
+  } rows[] = {
+      {"clear colour", GL_COLOR_BUFFER_BIT},
+      {"scissor", GL_SCISSOR_BIT},
+      {"current colour", GL_CURRENT_BIT},
+      {"lighting", GL_LIGHTING_BIT},
+      {"clear colour and scissor", GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    // A blue window shows what a scissored clear or drawing left out.
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    useOwnState();
+    ASSERT_TRUE(wglCopyContext(source_, window_.context, row.mask));
+    expectGroups(row.mask);
+
+    const bool scissored = (row.mask & GL_SCISSOR_BIT) != 0;
+    const uint32_t cleared = (row.mask & GL_COLOR_BUFFER_BIT) != 0 ? kGreen : kRed;
+    const uint32_t drawn = (row.mask & GL_CURRENT_BIT) != 0 ? kBlue : kRed;
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(wrongPixels(cleared, scissored ? kBlue : cleared), 0) << "the clear";
+    glRecti(0, 0, kWidth, kHeight);
+    EXPECT_EQ(wrongPixels(drawn, scissored ? kBlue : drawn), 0) << "the drawing";
+  }
 }
 
 // What the destination pushed before a copy comes back at its pop, whether
@@ -113,7 +169,7 @@
   glBegin(GL_POINTS);
   EXPECT_FALSE(wglCopyContext(source_, window_.context, GL_ALL_ATTRIB_BITS));
   glEnd();
-  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+  expectGroups(0);
   glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_EQ(wrongPixels(kRed, kRed), 0);
 
